The restart test for an unusable libraries.json covers two situations in one body: a folder in the file's place, and text that does not parse. A replaceable flag decides how the list is spoiled, which cache file is compared and whether the list is restored, so a reader has to work out each situation from its conditions. If preparing the folder case fails, the truncated-text case never runs. Please make each situation its own test that reads straight through and is reported under its own name, without repeating the shared steps. Every existing check must stay as strict as it is now.

The test TheCacheOutlivesRestartsBesideALibraryListThatCannotBeUsed loops over a small table with a name and a bool called replaceable. Each pass builds a fresh EditorHarness, adds A1.mid and B2.mid, writes the stores, spoils libraries.json, and then starts the editor three times. After each start it expects no rows and compares a cache file with the text that filecache.json held at the beginning.

The awkward part is the flag, which is consulted in three places. It picks between truncating the list and putting a folder in its place, it picks between cacheCopy and cache inside the EXPECT_EQ of the start loop, and it guards the final block that restores the list. The two cases share their setup and the three starts, but they differ in what they do before, during and after those starts. That makes them two tests folded into one.

Following the folder case shows the cost. With replaceable false, the else branch deletes libraries.json and creates inside.txt beneath that path, the ternary resolves to filecache.json, and the last block runs and expects 2 rows. With replaceable true, the list loses its last 3 characters, the ternary resolves to filecache.json.bak, and the last block is skipped. A reader has to evaluate the same bool three times to recover either story, and the comment above the comparison has to explain both outcomes at once.

There is also a practical weakness. The setup steps use ASSERT_TRUE, which returns from the enclosing function, and here that function is the whole test. The folder case comes first in the table, so if deleteFile or create fails there, the truncated-text case does not run at all. As separate tests, a failed setup in one leaves the other to run and report its own result.

I considered keeping the table and replacing the bool with richer data, such as the name of the cache file to compare and a function that spoils the list. That would remove two of the conditions, but the restore step belongs to the folder case alone, so one condition would remain. The table would also become harder to read than the two short bodies it stands for. Two tests fit better, with the common steps moved into helper functions.

Two steps are common to both. The first adds the two files and calls writeStores, and it becomes writeTwoFileStores. The second is the loop of three starts, which becomes expectNoRowsInThreeStarts. The loop differs between the cases only in the file it reads, so it takes that file as keptCache along with the expected cacheText. Both helpers go into an unnamed namespace directly before the two tests, because they serve just those tests and are easiest to follow beside them.

The helpers need some care with gtest's macros. An ASSERT inside a void helper would return from the helper alone and let the test carry on. I therefore keep the setup ASSERTs in the test bodies, where they still end the test. The loop already uses EXPECT_EQ, which never returns early, so moving it into a function keeps its behaviour: a mismatch at start 1 is recorded and starts 2 and 3 still run. The trace with the start number stays in the loop, while the trace with the case name gives way to the test name, which carries the same information.

The folder test then reads in order. It takes the text of both stores, replaces libraries.json with a folder, and passes filecache.json itself to the loop. Afterwards it deletes the folder, writes listText back, opens once more and expects 2 rows. The reason the cache must stay as it was comes from the catalogue's own rule: when the list existed at start but could not be used, the cache is not written until the list is, and a folder cannot be replaced by a save.

The truncated-text test is shorter. It drops the last 3 characters of the list, as today, and passes filecache.json.bak to the loop. In this case the list can be replaced, so the cache gets written again, and a store that was left unread is moved aside to its .bak copy first. Comparing the .bak file after each of the three starts also checks that later saves leave that copy alone. This test has no restore step because the present one has none for this case, and I do not want to add an expectation about what the replaced stores would then list.

The order in which things are read matters a little. listText and cacheText must be taken after writeStores and before the list is spoiled, and both new tests keep to that. keptCache may name a file that does not exist yet, as the .bak file probably does not before the first start. That is harmless, because a juce::File is only a path and the text is read after each close, just as the present loop does.

The visible effect is on test names. The single name goes away, and two names that begin with TheCacheOutlivesRestartsBesideALibraryList take its place, so a filter on that prefix picks up both. If some script spells out the full present name, it would need updating, and that still has to be checked. The comment at the top speaks of one other test that spoils the list in either of two ways, so it has to speak of two tests instead.

No new scenario needs pinning down, since this changes structure and not coverage. What matters is that the checks match those of today: 0 rows on each of 3 starts in both cases, the cache text found in filecache.json for the folder and in filecache.json.bak for the truncated text, and 2 rows once the folder case has its list back.

@@ -1,8 +1,8 @@
 /*
  * Restarts the editor within one harness and checks what the stores bring back. One test lets the
  * analysis tag a scanned library, then closes and reopens the editor. It expects the same tags for
- * each path, the same tag filter items and an empty analysis queue. The other test makes
- * libraries.json unusable, either with a folder in its place or with truncated text. It checks
+ * each path, the same tag filter items and an empty analysis queue. The other two tests make
+ * libraries.json unusable, one with a folder in its place and one with truncated text. Both check
  * that three starts list no rows while the file cache's text survives.
  */
 #include "EditorHarness.h"
@@ -70,49 +70,60 @@
     EXPECT_EQ (tagItems (reopened), itemsBefore);
     EXPECT_TRUE (reopened.catalogue.analysisQueue.empty());
 }
-TEST (CorvantaEditorRestart, TheCacheOutlivesRestartsBesideALibraryListThatCannotBeUsed)
+
+namespace
 {
-    const struct
+    // Leaves stores that list two analysed files in the library folder.
+    void writeTwoFileStores (EditorHarness& h)
     {
-        const char* name;
-        bool replaceable;
-    } cases[] = { { "a folder in its place", false }, { "text that does not parse", true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EditorHarness h;
         h.addFile ("A1.mid");
         h.addFile ("B2.mid");
         h.writeStores();
-        const auto settings = h.home.storeFolder().getChildFile ("libraries.json");
-        const auto cache = h.home.storeFolder().getChildFile ("filecache.json");
-        const auto cacheCopy = h.home.storeFolder().getChildFile ("filecache.json.bak");
-        const auto listText = settings.loadFileAsString();
-        const auto cacheText = cache.loadFileAsString();
-        if (c.replaceable)
-            ASSERT_TRUE (settings.replaceWithText (listText.dropLastCharacters (3)));
-        else
-            ASSERT_TRUE (settings.deleteFile() && settings.getChildFile ("inside.txt").create());
+    }
 
+    // Opens and closes the editor three times. No start may list a row, and after each one
+    // keptCache must hold cacheText.
+    void expectNoRowsInThreeStarts (EditorHarness& h, const juce::File& keptCache, const juce::String& cacheText)
+    {
         for (int start = 1; start <= 3; ++start)
         {
             SCOPED_TRACE ("start " + juce::String (start));
             h.open();
             EXPECT_EQ (h.rows(), 0);
             h.close();
-            // The parse-failure case expects the cache's text in filecache.json.bak; the folder
-            // case expects filecache.json itself to be unchanged.
-            EXPECT_EQ ((c.replaceable ? cacheCopy : cache).loadFileAsString(), cacheText);
-        }
-
-        if (! c.replaceable)
-        {
-            // With the list restored, both files show again after the three failed starts.
-            ASSERT_TRUE (settings.deleteRecursively() && settings.replaceWithText (listText));
-            h.open();
-            EXPECT_EQ (h.rows(), 2);
+            EXPECT_EQ (keptCache.loadFileAsString(), cacheText);
         }
     }
+} // namespace
+
+TEST (CorvantaEditorRestart, TheCacheOutlivesRestartsBesideALibraryListThatIsAFolder)
+{
+    EditorHarness h;
+    writeTwoFileStores (h);
+    const auto settings = h.home.storeFolder().getChildFile ("libraries.json");
+    const auto cache = h.home.storeFolder().getChildFile ("filecache.json");
+    const auto listText = settings.loadFileAsString();
+    const auto cacheText = cache.loadFileAsString();
+    ASSERT_TRUE (settings.deleteFile() && settings.getChildFile ("inside.txt").create());
+
+    // The list cannot be saved over a folder, so filecache.json itself stays unchanged.
+    expectNoRowsInThreeStarts (h, cache, cacheText);
+
+    // With the list restored, both files show again after the three failed starts.
+    ASSERT_TRUE (settings.deleteRecursively() && settings.replaceWithText (listText));
+    h.open();
+    EXPECT_EQ (h.rows(), 2);
+}
+
+TEST (CorvantaEditorRestart, TheCacheOutlivesRestartsBesideALibraryListThatDoesNotParse)
+{
+    EditorHarness h;
+    writeTwoFileStores (h);
+    const auto settings = h.home.storeFolder().getChildFile ("libraries.json");
+    const auto cacheText = h.home.storeFolder().getChildFile ("filecache.json").loadFileAsString();
+    ASSERT_TRUE (settings.replaceWithText (settings.loadFileAsString().dropLastCharacters (3)));
+
+    // The list is replaced here and the cache after it, so the cache's text is in the copy.
+    expectNoRowsInThreeStarts (h, h.home.storeFolder().getChildFile ("filecache.json.bak"), cacheText);
 }
 } // namespace corvanta::test
